When a setting command carries a parameter with a decimal point, such as "2.5", an instrument that confirms it as "2.50" or "02.5" is reported as answering with a wrong parameter, although the value was set. Such a confirmation should count as success whenever both texts are the same decimal number. A different number or other text must still give the present error code.

CheckParameter converts the parameter and the answered value to integers, and it takes the `!p` branch when the parameter is no integer. That branch returns ERROR_NO_ERROR only if `parameter == value` holds byte for byte, and ERROR_INTERPRETER_WRONG_CMD_PARAMETER otherwise. A decimal such as "2.5" is no integer, so it is handled like a free text. Instruments often print a fixed number of digits, so a value that was accepted can come back with additional zeros and is then refused.

For parameter "2.5" and answer "2.50", `p` is empty and the byte comparison fails, so the present result is ERROR_INTERPRETER_WRONG_CMD_PARAMETER. With the new branch both texts are reduced to "2.5", and the result is ERROR_NO_ERROR. For "2.5" and "2.6" the reduced texts differ, so the error code stays the one returned today. I keep that code instead of switching to ERROR_INTERPRETER_PARAMETER_COULD_NOT_BE_SET, because callers may already react to it and only the acceptance needs to become wider.

I compare normalised text and do not convert to double. Parsing both sides as floating point would need a tolerance or would treat two long, slightly different decimals as equal after rounding. Dropping leading zeros of the whole part and trailing zeros of the fraction is exact for any length, and it does not depend on the locale. The sign is kept except for zero, so "-0.0" and "0.00" are equal. I also leave the integer conversion itself alone: according to its declaration, VarekParseInt64 is a full-match integer parser, and the interpreter uses it for the bus ID as well, so decimals do not belong there.

The helper has to be strict, because free texts pass through the same branch. It accepts leading blanks, one sign, digits and at most one point, and it demands at least one digit. A version-like text such as "1.2.3" therefore fails at its second point, and "2.5 mm" fails at the blank; both still need an identical answer. The byte comparison comes first, so everything that passes today still passes. The decimal comparison runs only if the parameter contains a point. Without that condition, a parameter that the integer conversion refuses, for example one too large for int64_t, would also start to match an answer with additional zeros. The answer itself needs no point, so "2" confirms "2.0". An integer parameter that fits into int64_t, other than INT_TO_STR_DEFAULTVALUE, has a value in `p` and never enters this branch.

A test should pin down that "2.5" accepts "2.50", "02.5" and "+2.5", that "2.0" accepts "2", and that "-0.5" accepts "-.5" but not "0.5". It should also check that "2.5" against "2.6", and "1.2.3" against "1.2.30", still give ERROR_INTERPRETER_WRONG_CMD_PARAMETER. The comment above the branch speaks of a parameter that is no number, which no longer fits once decimals are compared by value, so it has to be reworded too.

@@ -45,6 +45,48 @@
         if (asciiUpper(a[i]) != asciiUpper(b[i]))
             return false;
     return true;
+}
+
+// One spelling per decimal number, so that equal numbers give equal texts: "+02.50" and "2.5" both
+// give "2.5", and "-0.0" gives the same as "0". Leading blanks, a sign and one point are allowed
+// besides the digits; anything else gives nullopt.
+std::optional<QByteArray> decimalKey(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    QByteArray whole;
+    QByteArray fraction;
+    bool point = false;
+    bool anyDigit = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        anyDigit = true;
+        if (point)
+            fraction += c;
+        else if (c != '0' || !whole.isEmpty())
+            whole += c;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    QByteArray key = whole + '.' + fraction;
+    // Zero is left with the point alone and takes no sign.
+    if (negative && key.size() > 1)
+        key.prepend('-');
+    return key;
 }
 
 // First position at or after from where text fits completely and begins; -1 when none.
@@ -531,9 +573,18 @@
     };
     const auto p = asNumber(parameter);
     const auto v = asNumber(value);
-    // A parameter that is no number must come back byte for byte, case included.
-    if (!p)
-        return parameter == value ? ERROR_NO_ERROR : ERROR_INTERPRETER_WRONG_CMD_PARAMETER;
+    // A parameter that is no integer must come back byte for byte, case included. Only a decimal
+    // number may be spelled differently, so an answer of "2.50" confirms a parameter "2.5".
+    if (!p) {
+        if (parameter == value)
+            return ERROR_NO_ERROR;
+        if (FindFirstChar(parameter, '.') >= 0) {
+            const auto sent = decimalKey(parameter);
+            if (sent && sent == decimalKey(value))
+                return ERROR_NO_ERROR;
+        }
+        return ERROR_INTERPRETER_WRONG_CMD_PARAMETER;
+    }
     if (!v)
         return ERROR_INTERPRETER_WRONG_CMD_RESPONSE_PARAMETER;
     // Comparing numbers lets an answer of "0005" confirm a parameter "5".
